The rows of the layout-close test state some facts twice. Every row spells out whether the layout changed and whether the tab closes, although the answer it expects already settles both, so a row can contradict itself without anything pointing that out. The coupon and ticket hooks also repeat the changed text between making the change and checking the file, and the coupon hook gives its line as two separate numbers. Please have each of these facts stated once, so that the table is easier to read and extend. The twelve cases, their names and their checks must stay as they are.

The data function fills five columns per row: `isTicket`, `start`, `changed`, `answer` and `closes`. Two of them carry no information of their own. `changed` is false exactly in the two rows whose answer is `Answer::None`, and `closes` is false exactly in the row whose answer is `Answer::YesCancelled`. The other rows repeat true for both.

That redundancy has a cost. A row such as `isTicket << Start::New << true << Answer::YesCancelled << false` has three bare booleans around two named values, and the reader must go back to the `addColumn` calls to learn which boolean means what. It also lets someone write a combination that makes no sense, for example `Answer::None` together with a changed layout. Such a row would fail in the body, and the failure would look like a fault in the screen rather than in the table.

The comment on `Answer` already says most of this: `None` expects no question, and `YesCancelled` leaves the tab in place. So the enum is the right owner of these facts, and I only need the test to take them from there. I will complete the comment so that it says that `None` is a row without a change and that the tab closes after all the other answers except `YesCancelled`.

In the test body I keep the names `changed` and `closes`, but as constants computed from `answer` right after it is fetched. The checks that read them, such as the one comparing `asked` with the close question and the one on `window.tabCount()`, then need no rewording. An alternative is a struct of expectations per answer, or helper functions beside the enum. With a single test body that uses these values, three local constants are shorter and stay next to the checks they explain.

The third constant is `asksForName`. The check on the `SaveFile` boxes currently writes out `answer == Answer::YesToANamedFile || answer == Answer::YesCancelled` inside the macro call, which hides that both answers mean the same thing here: the save has no file yet, so a dialog has to appear. Giving that condition a name beside the other two makes the check read as one dialog or none. `start` is a different matter. It cannot be derived from the answer, because `Answer::None` occurs with both `Start::New` and `Start::Opened`, so it stays a column.

With only three values left per row, the `row` lambda can take the start and the answer as parameters and stream `isTicket` itself, since that value is the same for all rows of one pass through the loop. Today it returns a `QTestData &` just so that the values can be chained on. Typed parameters are safer than chaining: leaving out an argument or swapping the two stops compilation, whereas a wrong stream only shows up when the data function runs. The tag is still built from `id` and `name` in the same way. That matters because the comment says the tags also name the layout files of each row.

Two rows show that nothing shifts. "changed new, yes, name cancelled: stays" supplies `changed` true and `closes` false today. With the derivation, `Answer::YesCancelled` differs from `None`, so `changed` is true, and it equals `YesCancelled`, so `closes` is false; `asksForName` is true and one `SaveFile` box is expected, as now. "unchanged opened: closes unasked" supplies false and true. `Answer::None` gives `changed` false, `closes` true and `asksForName` false, so no question and no file dialog are expected and the tab count must be 0.

The remaining four kinds of row work out the same way. `Answer::No`, `Answer::YesToTheLayoutFile` and `Answer::YesToANamedFile` all differ from both `None` and `YesCancelled`, so each yields true for both constants, which is what their rows hold now. The sixth kind, the unchanged new screen, has the same answer as the unchanged opened one. Since the loop adds the six rows once per screen, there are still twelve cases.

The hooks have the same weakness on a smaller scale. In `coupon` the text "바뀐 줄" is written once where the change is made and once where the file is checked, and in `ticket` the text "CHANGED" is too. If one copy is altered alone, the check looks for a text that nobody typed. One local `changedText` per function, captured by both lambdas, removes that risk. I do not merge the two texts into one shared constant. The coupon's Hangul text exercises the cp949 layout file, and the ticket designer asks about Hangul in a Latin font before it saves, so Hangul there could bring up a second question.

The coupon line is a subtler case: the change uses `prn(3)`, while the check needs `lines->size() > 2` and reads `lines->at(2)`. These mean the same line, because `prn` counts from 1 and the list from 0, but only the comment says so. With `changedLine` set to 3, the check becomes `lines->size() >= changedLine` and reads `changedLine - 1`. For a list of two lines both forms give false, and for a list of three both go on to compare the text at index 2. As a `constexpr int` passed by value, it needs no capture in the lambdas.

One small simplification follows in the set-up of the close. The queue of file names is cleared and then conditionally filled. A single assignment gives it either `named` or an empty list, which is the same result for all five answers. The line that queues yes or no stays unchanged.

No new test is called for, because this is itself a test and its coverage should not move. What I would confirm is that the suite still lists the same twelve tags and that all of them pass. It is also worth flipping one derived constant for a moment, to see that the matching check still fails when the expectation is wrong.

@@ -31,8 +31,10 @@
 // New begins with the screen's empty layout; Opened first loads a layout file through the screen's
 // open button.
 enum class Start { New, Opened };
-// None expects no question at all. YesCancelled answers yes but queues no file name, so the save
-// does not complete and the tab stays.
+// The answer also settles whether a row changes the layout and whether its tab closes. None is a
+// row without a change: it expects no question at all. YesCancelled answers yes but queues no file
+// name, so the save does not complete and the tab stays. The tab closes after all the other
+// answers.
 enum class Answer { None, No, YesToTheLayoutFile, YesToANamedFile, YesCancelled };
 
 // Hooks for one screen, so that one test body drives both the coupon screen and the ticket
@@ -46,16 +48,20 @@
     std::function<void(const QString &path)> writeLayout;
 };
 
-// The change sets prn(3), and the file check reads index 2 of the loaded lines. The file written
-// by writeLayout holds one line, so it fails the check until a save writes the change.
+// The change sets the text of changedLine, which prn() counts from 1 and the loaded list from 0.
+// The file written by writeLayout holds one line, so it fails the check until a save writes the
+// change.
 Screen coupon(QWidget *widget)
 {
     auto *screen = qobject_cast<TfrmZXS090 *>(widget);
+    constexpr int changedLine = 3;
+    const QString changedText = QStringLiteral("바뀐 줄");
     return {screen,
-            [screen] { screen->prn(3)->setText(QStringLiteral("바뀐 줄")); },
-            [](const QString &path) {
+            [screen, changedText] { screen->prn(changedLine)->setText(changedText); },
+            [changedText](const QString &path) {
                 const auto lines = CouponLayout::load(path);
-                return lines && lines->size() > 2 && lines->at(2).text == QStringLiteral("바뀐 줄");
+                return lines && lines->size() >= changedLine
+                       && lines->at(changedLine - 1).text == changedText;
             },
             [](const QString &path) {
                 QVERIFY(CouponLayout::save(path, {{QStringLiteral("첫 줄")}}));
@@ -67,15 +73,16 @@
 Screen ticket(QWidget *widget)
 {
     auto *screen = qobject_cast<TfrmZXS095 *>(widget);
+    const QString changedText = QStringLiteral("CHANGED");
     return {screen,
-            [screen] {
+            [screen, changedText] {
                 QTest::mouseClick(screen->btnPropertyLabel, Qt::LeftButton);
-                screen->edtPropertyText->setText(QStringLiteral("CHANGED"));
+                screen->edtPropertyText->setText(changedText);
             },
-            [](const QString &path) {
+            [changedText](const QString &path) {
                 const auto layout = TicketLayout::load(path);
                 return layout && !layout->labels.isEmpty()
-                       && layout->labels.last().text == QStringLiteral("CHANGED");
+                       && layout->labels.last().text == changedText;
             },
             [](const QString &path) {
                 TicketDesign design;
@@ -112,29 +119,23 @@
 {
     QTest::addColumn<bool>("isTicket");
     QTest::addColumn<Start>("start");
-    QTest::addColumn<bool>("changed");
     QTest::addColumn<Answer>("answer");
-    QTest::addColumn<bool>("closes");
     // Both screens get the same six rows. The id prefix keeps data tags unique, and the tags also
     // name each row's layout files.
     for (const bool isTicket : {false, true}) {
         const char *id = isTicket ? "ZXS095 " : "ZXS090 ";
-        // Returns the new row so that the column values can be chained onto it.
-        const auto row = [id](const char *name) -> QTestData & {
-            return QTest::newRow(qPrintable(QLatin1String(id) + QLatin1String(name)));
+        // Adds one row of this screen. Whether the layout changes and the tab closes follows from
+        // the answer, so a row does not say it again.
+        const auto row = [isTicket, id](const char *name, Start start, Answer answer) {
+            QTest::newRow(qPrintable(QLatin1String(id) + QLatin1String(name)))
+                    << isTicket << start << answer;
         };
-        row("unchanged new: closes unasked")
-                << isTicket << Start::New << false << Answer::None << true;
-        row("unchanged opened: closes unasked")
-                << isTicket << Start::Opened << false << Answer::None << true;
-        row("changed, no: closes, file as it was")
-                << isTicket << Start::Opened << true << Answer::No << true;
-        row("changed, yes: saved to the opened file")
-                << isTicket << Start::Opened << true << Answer::YesToTheLayoutFile << true;
-        row("changed new, yes: saved to the file named")
-                << isTicket << Start::New << true << Answer::YesToANamedFile << true;
-        row("changed new, yes, name cancelled: stays")
-                << isTicket << Start::New << true << Answer::YesCancelled << false;
+        row("unchanged new: closes unasked", Start::New, Answer::None);
+        row("unchanged opened: closes unasked", Start::Opened, Answer::None);
+        row("changed, no: closes, file as it was", Start::Opened, Answer::No);
+        row("changed, yes: saved to the opened file", Start::Opened, Answer::YesToTheLayoutFile);
+        row("changed new, yes: saved to the file named", Start::New, Answer::YesToANamedFile);
+        row("changed new, yes, name cancelled: stays", Start::New, Answer::YesCancelled);
     }
 }
 
@@ -142,9 +143,12 @@
 {
     QFETCH(bool, isTicket);
     QFETCH(Start, start);
-    QFETCH(bool, changed);
     QFETCH(Answer, answer);
-    QFETCH(bool, closes);
+    // What the answer settles: a question needs a change, a save without a layout file asks for a
+    // name, and only a save that does not complete keeps the tab.
+    const bool changed = answer != Answer::None;
+    const bool asksForName = answer == Answer::YesToANamedFile || answer == Answer::YesCancelled;
+    const bool closes = answer != Answer::YesCancelled;
 
     // A fresh demo database for every row, so no layout state leaks between rows.
     KESA_TEST_DATABASE(tdb, QStringLiteral("sqlite"), TestDatabase::Demo);
@@ -177,9 +181,7 @@
     // answer except No is yes.
     boxes.clear();
     boxes.answers = {answer != Answer::No};
-    boxes.fileNames.clear();
-    if (answer == Answer::YesToANamedFile)
-        boxes.fileNames = {named};
+    boxes.fileNames = answer == Answer::YesToANamedFile ? QStringList{named} : QStringList();
 
     // F12 goes to whichever widget has focus, so the test waits for one to exist.
     QTRY_VERIFY_WITH_TIMEOUT(QApplication::focusWidget(), PatienceMs);
@@ -189,8 +191,7 @@
     // The question comes only when something changed, and then exactly once.
     QCOMPARE(asked, changed ? QStringList{MessageText::closeQuestion()} : QStringList());
     // The opened layout is saved in place: no file dialog.
-    QCOMPARE(boxes.texts(RecordingMessageService::SaveFile).size(),
-             answer == Answer::YesToANamedFile || answer == Answer::YesCancelled ? 1 : 0);
+    QCOMPARE(boxes.texts(RecordingMessageService::SaveFile).size(), asksForName ? 1 : 0);
     QVERIFY(boxes.texts(RecordingMessageService::Error).isEmpty());
     // A close that stops after a cancelled save leaves the one tab open.
     QCOMPARE(window.tabCount(), closes ? 0 : 1);
